An installed copy always keeps the user's settings and notes in the standard data folder, and the program has no setting of its own to put them elsewhere, for example in a synchronised folder. Let the user name another folder in the environment variable VELTRANO_USER_DIR, for the window and the command line alike. A leading "~/" should mean the home folder. An empty or relative value should be ignored. A copy that keeps its files beside the executable must stay as it is, and so must everything when the variable is unset. Existing files need not be moved.

The user's folder comes from one place, `UserDataDir()`. It joins `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` with `DataFolderName` and a separator, and asks nothing else. `LocateStoredFiles()` without arguments passes the result on as the second argument of the three-argument overload. A user of an installed copy therefore has no means, within the program, of keeping the settings and the notes anywhere else. On Linux `XDG_DATA_HOME` does move the folder, but that variable is shared by every application that respects it, so it is too blunt for moving one program's files.

An environment variable suits this because both programs reach the same function. The command line calls `LocateStoredFiles()` directly, and the window calls it unless it has been given a program folder. The existing comment on `UserDataDir()` insists on one folder for both, and a command-line switch in either program would break that unless the other repeated it. An entry in the settings file cannot work either, because the settings file is one of the things being located. I name the variable VELTRANO_USER_DIR, and it is the one new name that users have to know.

The next question is precedence. The variable could override everything, but the header promises that a copy with luoghi.ini, veltrano.ini or note.txt beside the executable keeps every file there. I keep that promise by substituting only the user's folder and leaving the three-argument overload to decide as it does today. This also gives the right result for the places list: the header says that the user's own list is read when there is one and the installed list otherwise, and that rule then applies to the chosen folder without further work.

The value needs some care before it can serve as a folder. A relative path would name a different folder for each directory the programs are started from, so the notes would seem to vanish between two starts. I ignore such a value and fall back to the standard folder. An empty value is relative to Qt as well, so the same test covers both the unset and the empty variable. A leading "~/" is different: a shell leaves it unexpanded inside quotes, yet its meaning is plain, so I replace the tilde with `QDir::homePath()` before testing for an absolute path. A bare "~" or "~name/" stays relative and is ignored.

File names are appended directly to folders, so the result must end with a separator. `LocateStoredFiles()` already handles this for the installed folder by calling `QDir::cleanPath` and adding `u'/'`. Copying that expression would be wrong for a root folder, where `cleanPath` keeps the slash and the result would be "//". I put the rule in a small helper, `AsFolder`, that adds the separator only when it is missing, and use it for both folders. The installed folder lies below a root and not at one, so its path should come out unchanged.

Take a Linux user whose standard data folder is /home/ada/.local/share, with an installed copy. With VELTRANO_USER_DIR set to /srv/sync/almanac, the present code ignores it and `UserDataDir()` gives /home/ada/.local/share/veltrano/. With the new code it gives /srv/sync/almanac/, and the notes path becomes /srv/sync/almanac/note.txt. With "~/almanac/" the result is /home/ada/almanac/, and with "almanac" it remains /home/ada/.local/share/veltrano/.

The chosen folder may not exist yet. The header says that `PrepareFirstStart` creates the writable folder and an empty notes file on a first start, so the window needs no extra step. I do not copy files from the standard folder: a user who sets the variable starts with whatever the new folder holds, and unsetting it brings the old files back.

A test should set the variable, call `LocateStoredFiles()` without arguments and compare `writableFolder` for an absolute path with and without a trailing slash, a "~/" path, a relative path and an empty value. It has to restore the variable afterwards, and it needs a test executable whose own folder holds none of the three files. The existing tests call the three-argument overload or `PortableLocation`, and neither reads the environment.

@@ -3,6 +3,9 @@
  * first start. The process's own folders are worked out once and passed to the three-argument
  * LocateStoredFiles, which looks only at which files exist. PrepareFirstStart then works on the
  * location chosen.
+ *
+ * VELTRANO_USER_DIR in the environment names another folder for the user's own files. It takes the
+ * place of the standard user folder only: a portable copy keeps its files beside the executable.
  */
 #include "app/engine/files/storage_location.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/engine/files/stored_files.h"
 
@@ -35,11 +39,39 @@
     return location;
 }
 
-// The user's data folder, with a trailing separator. One folder for the
-// window and the command line alike: the application data location would
-// follow each program's own name.
+// The environment variable that names the user's folder.
+constexpr char UserFolderVariable[] = "VELTRANO_USER_DIR";
+
+// The cleaned path with a trailing separator, since file names are appended
+// directly to a folder. cleanPath drops that separator except at a root, so
+// it is put back only where it is missing.
+QString AsFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The folder named in the environment, or an empty text when it names none.
+// A leading "~/" is the home folder, since a shell leaves it as it is inside
+// quotes. A relative path (an empty one too) is ignored: it would be another
+// folder for each directory the programs are started from.
+QString ChosenUserDir()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(UserFolderVariable));
+    if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
+    if (!QDir::isAbsolutePath(path)) return QString();
+    return AsFolder(path);
+}
+
+// The user's data folder, with a trailing separator: the one named in the
+// environment, otherwise the standard one. One folder for the window and the
+// command line alike: the application data location would follow each
+// program's own name.
 QString UserDataDir()
 {
+    const QString chosen = ChosenUserDir();
+    if (!chosen.isEmpty()) return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
            QLatin1String(DataFolderName) + u'/';
 }
@@ -71,9 +103,7 @@
 StorageLocation LocateStoredFiles()
 {
     const QString programDir = ProgramDir();
-    // cleanPath drops a trailing separator, and file names are appended directly to the folder, so
-    // one is put back.
-    const QString installed = QDir::cleanPath(programDir + QLatin1String(VELTRANO_DATA_FROM_BIN)) + u'/';
+    const QString installed = AsFolder(programDir + QLatin1String(VELTRANO_DATA_FROM_BIN));
     return LocateStoredFiles(programDir, UserDataDir(), installed);
 }
 
